`qra create` is meant to report a bad path before anyone has to type a passphrase, but the output path is not covered. If the folder it names does not exist, or a folder already has the archive's name, the run still asks for the passphrase and fails only once writing has begun. Report these two faults before the passphrase is obtained, with a message that names the output path and what is wrong. With `--decoder`, this applies to both files of the pair. Faults in the stub or the inputs should still be reported first, and successful runs should behave as they do today.

The comment at the top of the file promises that a bad path is reported before anyone has to type, and it names the stub and the entry names as the things that are checked. The output path is missing from that list. Once the warnings are printed, `RunCreate` fills in `ArchiveOptions` and calls `ObtainPassphrase`. The output is first used as a path after that, in the list for `RemoveOnSignals` and in the call to the writer; before that its text is only copied into `stem` and, for a decoder, stripped of its suffix. So the promise holds for what goes into the archive, but not for where the archive goes.

Take `options.output` as `missing/backup.qra.exe` without `--decoder`, where there is no folder `missing`. Under the present lines, `ObtainPassphrase` runs with `confirm` true, so a user at the terminal types the passphrase twice. Only then does the writer try to write `missing/backup.qra.exe.partial`, and `Fail` prints whatever it put in `error`. I infer that the writer does not create missing folders, since its header mentions none. That still has to be checked in its source, because a writer that did create them would make my check too strict.

The second case is more wasteful. If a folder already has the archive's name, the `.partial` file beside it can be written in full, and the fault appears only when the writer renames that file onto the folder. The user has then typed the passphrase and has probably also waited for the compression and encryption of every input. Both faults can be seen by looking at the file system, without writing anything, so nothing justifies finding them that late.

I want the check in `RunCreate`, ahead of `ObtainPassphrase`, rather than in the writer. The writer receives the passphrase inside `ArchiveOptions`, so whatever it checks necessarily comes after the typing. Calling `ObtainPassphrase` later is not possible for the same reason. Opening the `.partial` file early as a probe would also reveal missing permissions, but it would create a file before `RemoveOnSignals` is in place, and a Ctrl-C at the prompt could leave that file behind. A check that only looks has no such side effect.

With `--decoder` there are two outputs, the stem with `DataFileSuffix` and the stem with `DecoderSuffix`. The present code spells that pair out once for the temporary files and again for the closing message. A third spelling for the check could drift away from the other two, so I want a small helper, `OutputPaths`, that gives the list once. The check, the temporary names and the closing message can all use it. It keeps the data file first and the decoder second, which is the order `RemoveOnSignals` gets now.

For each path, `CheckOutputPath` first looks at the folder part. A bare name such as `backup.qra.exe` has an empty `parent_path()`, and `is_directory` on an empty path would be false, so an empty folder has to be accepted as the current one. For `missing/backup.qra.exe` the new result is the message "cannot write 'missing/backup.qra.exe' (there is no folder 'missing')" with status `ExitFailure`, and no passphrase is asked for. The same wording is right when `missing` exists but is an ordinary file.

The second test is whether the name itself is already a folder, and symbolic links need care here. The plain `is_directory(path)` follows a link, so a link to a folder would count as a folder. On POSIX systems, however, a rename onto such a link replaces the link and succeeds, which means that this output works today. I therefore test the result of `symlink_status`, which describes the link and not its target. The folder part is different: there a link to a folder is a perfectly good place to write into, so following it is correct.

For the pair, suppose the stem is `pair` and a folder named `pair.decoder.qra.exe` exists in the current folder. The first path, `pair.qra.exe`, passes. The second one gives "cannot write 'pair.decoder.qra.exe' (a folder has this name)", so the loop has to visit both names. Today the same input goes through `ObtainPassphrase` and into `WriteDecoderArchive`, which cannot put its second file in place.

The check goes after the entries have been collected and their warnings printed. It could run earlier and save walking a large input tree. However, a run with both a bad input and a bad output reports the input today, and I prefer to keep that order. Both checks happen before the passphrase anyway, so the user loses no typing. A device name among the inputs still produces its warning line before an output failure, as it does now.

Some faults remain the writer's business: a full disk, a folder without write permission, or a folder that happens to sit at the `.partial` name. Its error path stays as it is, including the wipe of the passphrase before `written` is examined. The header comment should say this plainly, because extending its promise to the output without that limit would overstate it again. The new helpers use `std::string` and `std::vector` directly, so I include those two headers here as well.

A test should run `RunCreate` with an output in a missing folder and with a folder at the output name, using valid inputs and a `passphraseFile` that does not exist. The message must then be about the output and not about the passphrase file, which pins the order. The decoder case needs a folder at the second name only. Tests for success should cover a bare file name and, on POSIX, a link to a folder as the output. The closing message for a pair must read exactly as before, decoder first.

@@ -2,14 +2,17 @@
  * Carries out the create command: it settles which stub program goes in front, turns the given
  * paths into entries, obtains the passphrase and hands all of it to one of two archive writers. A
  * step that fails ends the run through Fail, with one message on standard error. The order
- * matters: stub and names are checked before the passphrase is obtained, and the writers come
- * last, so a bad path is reported before anyone has to type.
+ * matters: stub, names and output paths are checked before the passphrase is obtained, and the
+ * writers come last, so a bad path is reported before anyone has to type. Only what writing alone
+ * can show, such as a full disk, is reported after that.
  */
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/archive_names.h"
 #include "tools/qra/cancel_signals.h"
@@ -40,6 +43,32 @@
 int Fail(const std::string& message) {
     std::fprintf(stderr, "qra: %s\n", message.c_str());
     return ExitFailure;
+}
+
+// The files a successful run leaves behind; for a decoder the data file comes first.
+std::vector<std::string> OutputPaths(const Options& options, const std::string& stem) {
+    if (!options.decoder) return {options.output};
+    return {stem + DataFileSuffix, stem + DecoderSuffix};
+}
+
+// Looks for two faults that show without writing anything: the folder of the output is not there,
+// or the output's own name already belongs to a folder. Other faults are left to the writer.
+bool CheckOutputPath(const std::string& output, std::string* error) {
+    const std::filesystem::path path(output);
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code failure;
+    // A bare name has no folder part: it goes into the current folder.
+    if (!folder.empty() && !std::filesystem::is_directory(folder, failure)) {
+        *error = "cannot write '" + output + "' (there is no folder '" + folder.string() + "')";
+        return false;
+    }
+    // A symbolic link is not followed here: the writer's rename replaces the link itself, even
+    // one that leads to a folder.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(path, failure))) {
+        *error = "cannot write '" + output + "' (a folder has this name)";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -80,6 +109,12 @@
         std::fprintf(stderr, "qra: warning: %s\n", warning.c_str());
     }
 
+    // Checked after the inputs, so that a run with faults in both still reports the input.
+    const std::vector<std::string> outputs = OutputPaths(options, stem);
+    for (const std::string& output : outputs) {
+        if (!CheckOutputPath(output, &error)) return Fail(error);
+    }
+
     ArchiveOptions archive;
     // The cast keeps only the low 16 bits, so the count must already lie within 65535 here.
     archive.iterationCount = static_cast<uint16_t>(options.iterations);
@@ -87,11 +122,12 @@
     if (!ObtainPassphrase(options, true, true, &archive.passphrase, &error)) return Fail(error);
     bool written;
     {
-        // The writer writes each file as NAME.partial and renames it when whole.
-        const RemoveOnSignals removeOnSignals(
-            options.decoder ? std::vector<std::string>{stem + DataFileSuffix + PartialFileSuffix,
-                                                       stem + DecoderSuffix + PartialFileSuffix}
-                            : std::vector<std::string>{options.output + PartialFileSuffix});
+        // The writer writes each output as NAME.partial and renames it when whole.
+        std::vector<std::string> partialFiles;
+        for (const std::string& output : outputs) {
+            partialFiles.push_back(output + PartialFileSuffix);
+        }
+        const RemoveOnSignals removeOnSignals(partialFiles);
         written = options.decoder
                       ? WriteDecoderArchive(stub, entries, archive, stem, &error)
                       : WriteSelfContainedArchive(stub, entries, archive, options.output, &error);
@@ -100,8 +136,8 @@
     WipePassphrase(&archive.passphrase);
     if (!written) return Fail(error);
     if (options.decoder && !options.quiet) {
-        std::fprintf(stderr, "qra: wrote %s%s and %s%s\n", stem.c_str(), DecoderSuffix,
-                     stem.c_str(), DataFileSuffix);
+        std::fprintf(stderr, "qra: wrote %s and %s\n", outputs.back().c_str(),
+                     outputs.front().c_str());
     }
     return ExitSuccess;
 }
